The mouse and touch tests for the input router are harder to read than they should be. The window point on the Jump button is retyped as bare numbers, and for fingers as fractions of the window size, next to the SDL event types. One long test also runs four separate look scenarios in a row, so a failure in the first can hide the others, and its click count covers two presses at once. Please make these tests say plainly what the player does, with one scenario per test, keeping what they verify today.

The pointer tests feed hand-made SDL events to the router, and nearly all of them begin with a press on Jump. That press is spelled out as a `mouseButton` call with `SDL_MOUSEBUTTONDOWN`, 100 and 280, and the release is a second call with another long constant. The numbers only make sense with the comment in the first click test, which says that window point (100, 280) becomes screen pixel (201, 159). Elsewhere the reader has to remember that this pair means "on the button".

The finger version is worse, because SDL reports touches as fractions of the window. The same point therefore appears as `100.0f / 640` and `280.0f / 360`, four times in the first-finger test and once more in the look test. The 640 and 360 repeat the window size that `SetUp` passes to `setWindowSize`. If someone changed the window in `SetUp`, those fractions would silently point at a different place.

The second weakness is the structure of `DragsThatStartOffTheControlsTurnTheView`. After the drag that its name describes, it goes on to a left press on a control, a right drag and a two-finger case, all on one router. The first scenario contains `ASSERT_TRUE(look)`, which leaves the test when it fails, so the three later scenarios would not run at all. The name also does not describe those later scenarios, all of which begin with a press on Jump.

The click check in that test is blurred for the same reason. A single `EXPECT_EQ(clicks, 1)` comes after both the left and the right press, and only its message says which of the two is meant to have clicked. If the left press stopped clicking and the right one started, the total would still be 1. With the scenarios apart, the left drag can expect 1 and the right drag can expect 0, which says exactly what is meant and is slightly stricter.

I give the fixture a small vocabulary: `press`, `moveTo` and `release` for the mouse, and `fingerOnJump` for a touch on the button. They go into the fixture rather than becoming free functions because they need `send`, which hands the event to that fixture's router. The event builders stay as they are underneath, so what reaches the router is still an ordinary `SDL_Event` built in one place.

The point on Jump becomes `kJumpX` and `kJumpY`, and the window size becomes `kWindow`, which `SetUp` now uses as well. I keep the two coordinates as ints because SDL mouse positions are whole window units and `mouseButton` takes ints. `fingerOnJump` divides them by the floats in `kWindow`, so the division is done in float, just as it is with the literals today.

Checking the values by hand for the mouse: a press at (100, 280) on a 640 by 360 window with a 1280 by 720 drawable gives x as (100 + 0.5) * 2 = 201 and y as 720 - (280 + 0.5) * 2 = 159. Jump starts at (100, 100) and is 200 by 100 pixels, so the point is inside it. `press(kJumpX, kJumpY)` builds an event with the same coordinates, the left button and `which` 0, so the router gets the same input as now.

For a finger, today's literals give x = 100 / 640 = 0.15625 and y = 280 / 360, about 0.778. `fingerOnJump(SDL_FINGERDOWN, 7)` computes the same two quotients from the constants. The fingers that land elsewhere, such as finger 8 at (0.9, 0.1) or finger 4 at (0.8, 0.5), keep their plain fractions. They are chosen as places in the window rather than as the button, and a fraction is the clearest way to say "right half".

The defaults for a left button on an ordinary mouse move from `mouseButton` to `press` and `release`. If I left them on the builder too, the same choice would be written in more places than it needs to be, and the builder's copy would do nothing for these tests. The comment above `mouseButton` talks about those defaults, so it has to change with them. What remains worth saying there is that `which` separates a real mouse from SDL's mouse copies of touches.

I consider a single `clickJump` helper that presses and releases, and decide against it. Most of these tests check something between the two events, such as `pressedControl` while the button is held, or release somewhere other than where they pressed. Separate verbs keep the order of events visible, and that order is what these tests are about. A table of look scenarios does not fit either, because each one sends different events and checks different things.

Each part of the long test has to hold on a fresh router. The left drag moves from (100, 280) to (140, 280), which is screen x 281 and still inside Jump, so the release clicks once. The right drag starts on Jump and moves ten units, so there is a look to take, and no left press has happened, so the count stays 0. The touch case puts its first finger on Jump itself and does not depend on the mouse events that come before it today.

The touch scenario stays one test, including finger 5 on the left half. Finger 3 is still holding Jump at that point, so finger 5 is an extra finger rather than the pointer, and the comment there relies on this. Splitting it further would mean setting up the same held finger twice. The scenario needs the degrees-per-pixel constant under its own name `k`, since its expected value is 0.05 of 1280 pixels, that is 64 pixels, multiplied by that constant.

One thing is given up: the four scenarios no longer run back to back on one router, so a look state left over from a left drag could no longer disturb the touch case inside a single test. The old test never claimed to check that, and its name gives no hint of it. The part of the sequence that does matter, motion after a release turning nothing, stays in the first look test together with the "taken once" check.

Nothing outside these tests is affected, since the helpers are members of the fixture and the router's interface is used as before. The existing expectations are the right guard: the press is held until the release, a drag off the button does not click, a second finger and the mouse do not take over, and the look angles match the dragged pixels. All of them keep their values, and only the shared click count becomes two separate ones.

@@ -14,9 +14,8 @@
 namespace wr {
 namespace {
 
-// The defaults describe a left button on an ordinary mouse, with which telling it apart from SDL's
-// touch copies.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// `which` tells an ordinary mouse, 0, apart from SDL's mouse copies of touches.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button, Uint32 which) {
     SDL_Event e{};
     e.type = type;
     e.button.x = x;
@@ -93,18 +92,35 @@
     Button& jump = scene.button("JumpButton", {100, 100, 200, 100}, clicks);
     InputRouter router{scene.world, defaultControlShortcuts()};
 
-    void SetUp() override { router.setWindowSize({640, 360}, {1280, 720}); }
+    static constexpr Vec2 kWindow{640, 360};
+    // A point on Jump in window units; it becomes screen pixel (201, 159).
+    static constexpr int kJumpX = 100;
+    static constexpr int kJumpY = 280;
+
+    void SetUp() override { router.setWindowSize(kWindow, {1280, 720}); }
     void send(const SDL_Event& e) { router.handle(e); }
+
+    // The mouse, in window units; the left button of an ordinary mouse unless told otherwise.
+    void press(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which));
+    }
+    void moveTo(int x, int y) { send(mouseMotion(x, y)); }
+    void release(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        send(mouseButton(SDL_MOUSEBUTTONUP, x, y, button, which));
+    }
+    // A finger at the same point on Jump, as the fractions of the window that SDL reports.
+    void fingerOnJump(Uint32 type, SDL_FingerID id) {
+        send(finger(type, id, kJumpX / kWindow.x, kJumpY / kWindow.y));
+    }
 };
 
 TEST_F(InputRouterTest, AMouseClickOnAButtonClicksItAndShowsItPressedMeanwhile) {
-    // Window point (100, 280) becomes screen pixel (201, 159), inside Jump.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 280));
+    press(kJumpX, kJumpY);
     EXPECT_EQ(router.pressedControl(), &jump.gameObject());
     EXPECT_EQ(clicks, 0);
     // The release is one unit away but still on the button, so it counts. The click comes with the
     // release, not the press.
-    send(mouseButton(SDL_MOUSEBUTTONUP, 101, 281));
+    release(kJumpX + 1, kJumpY + 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(router.pressedControl(), nullptr);
 }
@@ -122,37 +138,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 280, c.button, c.which));
-        send(mouseButton(SDL_MOUSEBUTTONUP, 100, 280, c.button, c.which));
+        press(kJumpX, kJumpY, c.button, c.which);
+        release(kJumpX, kJumpY, c.button, c.which);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(router.pressedControl(), nullptr);
     }
 }
 
 TEST_F(InputRouterTest, DraggingOffTheButtonBeforeReleasingDoesNotClick) {
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 280));
+    press(kJumpX, kJumpY);
     // This point becomes screen pixel (801, 619), far outside Jump.
-    send(mouseMotion(400, 50));
-    send(mouseButton(SDL_MOUSEBUTTONUP, 400, 50));
+    moveTo(400, 50);
+    release(400, 50);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputRouterTest, TheFirstFingerIsThePointerAndOthersWaitTheirTurn) {
-    // Normalised touch coordinates: x 100/640, y 280/360 is inside Jump.
-    send(finger(SDL_FINGERDOWN, 7, 100.0f / 640, 280.0f / 360));
+    fingerOnJump(SDL_FINGERDOWN, 7);
     EXPECT_EQ(router.pressedControl(), &jump.gameObject());
     // Finger 8 comes and goes while finger 7 is still down, so it must neither take over the press
     // nor end it.
     send(finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));
     send(finger(SDL_FINGERUP, 8, 0.9f, 0.1f));
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 20));
-    send(mouseButton(SDL_MOUSEBUTTONUP, 600, 20));
+    press(600, 20);
+    release(600, 20);
     EXPECT_EQ(router.pressedControl(), &jump.gameObject()) << "neither a second finger nor the mouse takes over";
-    send(finger(SDL_FINGERUP, 7, 100.0f / 640, 280.0f / 360));
+    fingerOnJump(SDL_FINGERUP, 7);
     EXPECT_EQ(clicks, 1);
     // With finger 7 up the pointer is free again, and the finger ignored before can now click.
-    send(finger(SDL_FINGERDOWN, 8, 100.0f / 640, 280.0f / 360));
-    send(finger(SDL_FINGERUP, 8, 100.0f / 640, 280.0f / 360));
+    fingerOnJump(SDL_FINGERDOWN, 8);
+    fingerOnJump(SDL_FINGERUP, 8);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -162,38 +177,45 @@
     const float k = InputRouter::kLookDegreesPerPixel;
     EXPECT_FALSE(router.takeLook()) << "nothing dragged yet";
     // Window units are half the drawable's pixels; screen y runs up.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 100));
+    press(400, 100);
     // The two moves add up to 30 units right and 10 up, which is 60 and 20 drawable pixels. Upward
     // motion lowers the window's y but gives a positive look.
-    send(mouseMotion(420, 90));
-    send(mouseMotion(430, 90));
-    auto look = router.takeLook();
+    moveTo(420, 90);
+    moveTo(430, 90);
+    const auto look = router.takeLook();
     ASSERT_TRUE(look);
     EXPECT_NEAR(look->x, 60 * k, 1e-4f);
     EXPECT_NEAR(look->y, 20 * k, 1e-4f);
     EXPECT_FALSE(router.takeLook()) << "taken once";
-    send(mouseButton(SDL_MOUSEBUTTONUP, 430, 90));
-    send(mouseMotion(500, 90));
+    release(430, 90);
+    moveTo(500, 90);
     EXPECT_FALSE(router.takeLook()) << "the drag ended with the release";
-
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 280));
-    // The pointer moves but stays on Jump, so the release below still clicks; that is the one
-    // click counted further down.
-    send(mouseMotion(140, 280));
+}
+
+TEST_F(InputRouterTest, ALeftDragOnAControlClicksItWithoutTurningTheView) {
+    press(kJumpX, kJumpY);
+    // The pointer moves but stays on Jump, so the release below still clicks.
+    moveTo(kJumpX + 40, kJumpY);
     EXPECT_FALSE(router.takeLook()) << "a press on a control does not turn the view";
-    send(mouseButton(SDL_MOUSEBUTTONUP, 140, 280));
-
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 280, SDL_BUTTON_RIGHT));
-    send(mouseMotion(110, 280));
+    release(kJumpX + 40, kJumpY);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, ARightDragTurnsTheViewEvenFromAControl) {
+    press(kJumpX, kJumpY, SDL_BUTTON_RIGHT);
+    moveTo(kJumpX + 10, kJumpY);
     EXPECT_TRUE(router.takeLook()) << "the right button always turns it";
-    send(mouseButton(SDL_MOUSEBUTTONUP, 110, 280, SDL_BUTTON_RIGHT));
-    EXPECT_EQ(clicks, 1) << "the left press on the control clicked it; the right one did not";
-
-    // On a touch screen: a finger on the right half looks while another steers on the left.
-    send(finger(SDL_FINGERDOWN, 3, 100.0f / 640, 280.0f / 360));
+    release(kJumpX + 10, kJumpY, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(clicks, 0) << "the right button does not click the control";
+}
+
+TEST_F(InputRouterTest, AFingerOnTheRightHalfLooksWhileAnotherHoldsAControl) {
+    const float k = InputRouter::kLookDegreesPerPixel;
+    // Finger 3 holds Jump on the left half while finger 4 drags on the right half.
+    fingerOnJump(SDL_FINGERDOWN, 3);
     send(finger(SDL_FINGERDOWN, 4, 0.8f, 0.5f));
     send(finger(SDL_FINGERMOTION, 4, 0.85f, 0.5f));
-    look = router.takeLook();
+    const auto look = router.takeLook();
     ASSERT_TRUE(look);
     // The finger moved 0.05 of a 1280 pixel width, which is 64 pixels. The tolerance is wider
     // because 0.85 - 0.8 is rounded in float.
